PlacePicture mixes two decisions for pictures: whether the player can take the file, and where the file goes. The refusal rules and the resource fields are spelled out role by role, and a clip's swapped flag is a fixed false while pictures take theirs from IsStoredSwapped. Rewrite this part so that the rules for refusing a picture stand together and the swapped flag always follows from the resource id. Error texts, ids, types and flags must stay as they are for question numbers 1 to 96.

PlacePicture handles a clip in an early branch, and both kinds of picture share the rest of the body. In that shared part, one if refuses an unknown kind and a second refuses a PNG answer picture. Each assembles its own message from where, key and file, and returns false. After that, an if/else on answer builds the PictureResource twice, once per role. To learn what an answer picture may be and where it ends up, a maintainer has to follow the answer flag through several separate tests.

The swapped flag is the part most likely to go wrong later. The player reads every "IMG" resource with an id above 10000 as nibble-swapped, and IsStoredSwapped states that rule. Both picture branches ask it, but the clip branch writes false by hand. That is correct today, because a clip gets an id of 400 plus the question number. Still, it is a second statement of the same fact, and it would not follow if the clip ids ever changed.

I want two small helpers in an unnamed namespace, one for each decision. PictureRefusal takes the kind and whether the file is an answer picture, and returns the end of the error message, or null when the picture is acceptable. ResourceAt takes an id and a type and fills in the flag from IsStoredSwapped. PlacePicture then has one exit for refused pictures and one assignment for accepted ones, and the clip branch uses ResourceAt as well.

I considered splitting the function into one function per role. The two picture roles share the sniffing, the message prefix and the unknown-kind rule, so a split would repeat those to save a few tests of answer. A table of roles would be heavier still for three entries. I also leave the clip's refusal where it is: it depends on the clip extension rather than on a PictureKind, and there is only one such rule, so moving it would gain nothing.

Two examples show that results hold. A PNG named b.png as the question picture of question 2 now gets id 402, type RCDATA and swapped false from the else branch. Under the new code PictureRefusal returns null, the id is again 402, the kind selects RCDATA, and IsStoredSwapped(402) is false. The same file as the answer picture of question 2 gives "question 2: answer_picture b.png is a PNG; an answer picture must be a JPEG, GIF or BMP (convert it first)" both before and after, because the helper returns exactly the words that followed the file name.

The answer side needs one check of its own. The present code always gives an answer picture the type kPictureResourceType, whereas the shared assignment picks the type from the kind for both roles. A PNG answer picture never reaches that assignment, since PictureRefusal has already turned it away, so an accepted answer picture still gets "IMG". The clip flag could differ only for a question number above 9600, where the id would pass 10000. A quiz holds at most 96 questions, so its highest clip id is 496 and the flag stays false.

The signature of PlacePicture does not change, so the packing and checking tools that call it need nothing. Tests should pin the full message for an unknown picture in both picture roles and for a PNG answer picture. They should also pin the id, type and flag of one accepted file per role, including a PNG question picture. Question 96 is a good number for the clip and the answer picture, because ids 496 and 10496 fall on opposite sides of the swapping limit.

@@ -7,6 +7,26 @@
 void SwapNibbles(std::vector<std::uint8_t>* bytes) {
   for (std::uint8_t& b : *bytes) b = SwapNibbles(b);
 }
+
+namespace {
+
+// Why a picture of `kind` cannot go into a player, worded to follow the
+// file's name in an error; null when it can. `answer` tells an answer picture
+// from a question's own.
+const char* PictureRefusal(PictureKind kind, bool answer) {
+  if (kind == PictureKind::kUnknown) return " is not a JPEG, GIF, BMP or PNG picture";
+  if (answer && kind == PictureKind::kPng) {
+    return " is a PNG; an answer picture must be a JPEG, GIF or BMP (convert it first)";
+  }
+  return nullptr;
+}
+
+// Resource `id` of `type`, swapped when the player reads that id swapped.
+PictureResource ResourceAt(int id, const char* type) {
+  return PictureResource{id, type, IsStoredSwapped(id)};
+}
+
+}  // namespace
 
 bool PlacePicture(PictureRole role, int question, const std::string& file,
                   const std::uint8_t* bytes, std::size_t size, PictureResource* placed,
@@ -23,29 +43,18 @@
                "or 16 kHz)";
       return false;
     }
-    *placed = PictureResource{QuestionResourceId(question), kPictureResourceType, false};
+    *placed = ResourceAt(QuestionResourceId(question), kPictureResourceType);
     return true;
   }
   const bool answer = role == PictureRole::kAnswerPicture;
   const char* key = answer ? "answer_picture " : "picture ";
   PictureKind kind = SniffPictureKind(bytes, size);
-  if (kind == PictureKind::kUnknown) {
-    *error = where + key + file + " is not a JPEG, GIF, BMP or PNG picture";
+  if (const char* refusal = PictureRefusal(kind, answer)) {
+    *error = where + key + file + refusal;
     return false;
   }
-  if (answer && kind == PictureKind::kPng) {
-    *error = where + key + file +
-             " is a PNG; an answer picture must be a JPEG, GIF or BMP (convert it first)";
-    return false;
-  }
-  if (answer) {
-    const int id = AnswerPictureResourceId(question);
-    *placed = PictureResource{id, kPictureResourceType, IsStoredSwapped(id)};
-  } else {
-    const int id = QuestionResourceId(question);
-    *placed = PictureResource{id, kind == PictureKind::kPng ? "RCDATA" : kPictureResourceType,
-                              IsStoredSwapped(id)};
-  }
+  const int id = answer ? AnswerPictureResourceId(question) : QuestionResourceId(question);
+  *placed = ResourceAt(id, kind == PictureKind::kPng ? "RCDATA" : kPictureResourceType);
   return true;
 }
 
